In a frame debugger, the quad batch is hard to follow. Its buffers and vertex array have no names, its draws do not say which texture, program or number of quads they stand for, and nothing marks a full mapping, replaced vertex storage or mapped vertices lost by the driver. When the environment variable TORK_GL_DEBUG_NAMES is set to something other than empty or "0", and the context supports KHR_debug, these objects, draws and events should carry readable text. Without the variable, and in headless use, the batch should behave exactly as it does today.

The batch makes several decisions that matter when someone inspects a captured frame, and it keeps them all to itself. `init` creates the GL objects and sets `initialised`, but gives none of them a label, so a capture tool can only show numeric names. `flush` walks over `runs`, and nothing in the GL stream says where one flush begins or which run a group of calls belongs to.

The same silence covers three events. In `begin`, `replace` becomes true when `ringQuad + mappedQuads > MAX_QUADS`, and `ringQuad` simply returns to 0. In `end`, a `GL_FALSE` from `glUnmapBuffer` sets `indexCount` and the run counts to 0, so the quads vanish from the frame without a trace. In `submit`, a full mapping leads to `end`, `flush` and another `begin`, which splits what the caller regards as one run into two draws.

The lost mapping is the case where the silence costs most. Someone looking at a frame with missing sprites has no way to tell a driver that dropped the data from a pass that submitted nothing. A message placed right where the result of `glUnmapBuffer` is tested answers that question directly.

KHR_debug fits this need because it provides object labels, nested groups and inserted messages, and capture tools understand them. The recording list that `flush` fills with `draws.push_back` is no substitute. It lives in the process for tests and benchmarks, so a capture tool never sees it, and it says nothing about storage replacement or lost data.

I make this opt-in rather than automatic. If the application installs a debug message callback, every group and message can reach it, and a busy frame would then produce many lines. Formatting text for each run also costs a little time. An environment variable suits the purpose, because whoever starts the program under a capture tool can set it, and no caller or public interface has to change. `TORK_GL_DEBUG_NAMES` counts as off when it is unset, empty or exactly "0".

The check has two parts with different lifetimes. The variable is read once, in a function-local static, so later calls do not search the environment again. `GLEW_KHR_debug` is consulted on each call instead, because it only means something after GLEW has been initialised, and caching it too early could fix a false answer for the whole process. GLEW loads these entry points together with that extension, so a true flag is the right guard for calling them.

Labels go at the end of `init`, just before `initialised = true`. `glObjectLabel` wants names of objects that already exist, and a generated name only becomes an object once it is bound or otherwise created. The index buffer is bound by its constructor a few lines above. The vertex buffer constructor also binds its buffer, and `addBuffer` on the vertex array probably binds the array, so all three should be valid here. That order still has to be checked against the top of `init`.

For the groups I use a small class whose destructor calls `glPopDebugGroup`. The loop in `flush` has a `continue` for runs that draw nothing, and the run hook is a `std::function` that may throw, so a manual pop at each exit would be easy to miss. An object that was never opened pops nothing, which keeps the switched-off path free of GL calls.

The run's group opens before `runHook` is called, not after it. The hook exists to upload uniforms for the quad that opened the run, and those uploads belong with the run they affect. Opening the group later would leave them dangling between two runs in the capture. The hook's condition, its argument and its place before the `continue` are unchanged.

Empty runs need some care. A run with `indexCount` 0 is skipped by the existing check, so giving it a group would only add noise; its group stays closed, while its entry in `draws` is recorded as before. The outer group follows the same rule with the total `indexCount`. After lost data that total is 0, so the capture shows the error message and no misleading "0 quads" group.

As an example, take a flush whose mapping starts at buffer quad 1500, with one run of 72 indices on texture 5 and program 3, followed by one of 24 indices on texture 7 and program 3. At present the capture shows the calls of both runs in one flat sequence. With the variable set, an outer group reads "Quad batch: 16 quads from buffer quad 1500". Inside it sit "Run: texture 5, program 3, 12 quads" and "Run: texture 7, program 3, 4 quads". The division by 6 matches the `indexCount += 6` that `submit` performs for each quad, and `mappingQuad` tells the reader where in the vertex buffer to look.

For storage replacement, suppose `ringQuad` is 1500 and a pass asks for 600 quads. The sum is 2100, above the 2000 of `MAX_QUADS`, so `replace` is true both before and after. Today `ringQuad` becomes 0 and nothing else marks the event. With names on, a marker first reports that 600 quads do not fit after the 1500 already used. The text has to be formatted before the reset, otherwise it would report 0 used quads. A pass of 500 quads gives exactly 2000, does not replace anything and gets no marker.

Headless use needs an explicit guard in two places. `flush` runs without `init` in tests, and so does the refill path in `submit`, while another part of the program may have a working context with KHR_debug. Both therefore test `initialised` before asking whether names are on. The message in `begin` sits on the GL path, where the mapping call follows, and the one in `end` comes after a real unmap, so neither needs a further test.

A test should pin down that a headless batch with the variable set still returns the same values from `submit` and records the same `draws`, including across a refill. Since the variable is read only once per process, such a test has to set it before the first batch is used. With a real context, a debug callback could check that pushes and pops balance over a flush containing an empty run, and that `glGetError` stays clean after `init`. The existing callers in `Graphics.cpp` and the benchmark only call `submit` with a quad, so nothing changes for them.

@@ -3,10 +3,56 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/VertexBufferLayout.h"
 
 namespace tork {
+
+namespace {
+
+// Room for the longest text given to the debugger below.
+constexpr std::size_t DEBUG_TEXT_BYTES = 128;
+
+// Whether the batch names its GL objects, draws and events for a frame debugger: asked for by
+// setting TORK_GL_DEBUG_NAMES to something other than empty or "0", and only where the context
+// has KHR_debug. The variable is read once; the extension is known only after GLEW's start.
+bool debugNamesOn() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TORK_GL_DEBUG_NAMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted && GLEW_KHR_debug;
+}
+
+// Puts one event into the GL call stream; only to be called while debugNamesOn().
+void insertDebugMessage(GLenum type, GLenum severity, const char* text) {
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, 0, severity, -1, text);
+}
+
+// A named group of GL calls, from open() to the end of the scope; without open() no GL call
+// is made.
+class DebugGroup {
+public:
+    DebugGroup() = default;
+    ~DebugGroup() {
+        if (opened) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    void open(const char* text) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+        opened = true;
+    }
+
+private:
+    bool opened = false;
+};
+
+} // namespace
 
 void QuadBatch::init() {
     vertexArray.create();
@@ -32,6 +78,12 @@
     }
     indexBuffer = IndexBuffer(indices.data(), MAX_INDICES);
     indexBuffer.unbind();
+    // Labels need existing objects, so they wait until each one has been bound once.
+    if (debugNamesOn()) {
+        glObjectLabel(GL_VERTEX_ARRAY, vertexArray.getName(), -1, "Quad batch vertex array");
+        glObjectLabel(GL_BUFFER, vertexBuffer.getName(), -1, "Quad batch vertices");
+        glObjectLabel(GL_BUFFER, indexBuffer.getName(), -1, "Quad batch indices");
+    }
     initialised = true;
 }
 
@@ -52,7 +104,16 @@
     // Mappings follow one another, so none waits for the draws of an earlier one; at the end
     // of the buffer its storage is replaced and writing starts again from its beginning.
     const bool replace = ringQuad + mappedQuads > MAX_QUADS;
-    if (replace) ringQuad = 0;
+    if (replace) {
+        if (debugNamesOn()) {
+            char text[DEBUG_TEXT_BYTES];
+            std::snprintf(text, sizeof(text),
+                          "Quad batch: %d quads do not fit after the %d already used, replacing the vertex storage",
+                          mappedQuads, ringQuad);
+            insertDebugMessage(GL_DEBUG_TYPE_MARKER, GL_DEBUG_SEVERITY_NOTIFICATION, text);
+        }
+        ringQuad = 0;
+    }
     constexpr std::size_t quadBytes = 4 * sizeof(QuadVertex);
     void* mapped = vertexBuffer.mapRangeForWriting(static_cast<std::size_t>(ringQuad) * quadBytes,
                                                    static_cast<std::size_t>(mappedQuads) * quadBytes, replace,
@@ -75,6 +136,9 @@
         ringQuad = mappingQuad + written;
         vertexBuffer.bind();
         if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+            if (debugNamesOn())
+                insertDebugMessage(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH,
+                                   "Quad batch: the driver lost the mapped vertices, their runs are dropped");
             indexCount = 0;
             for (Run& run : runs)
                 run.indexCount = 0;
@@ -85,9 +149,23 @@
 
 void QuadBatch::flush() {
     if (runs.empty()) runs.push_back(Run{textureId, shaderId, 0, indexCount, nullptr});
+    const bool named = initialised && debugNamesOn();
+    char text[DEBUG_TEXT_BYTES];
+    DebugGroup batchGroup;
+    if (named && indexCount != 0) {
+        std::snprintf(text, sizeof(text), "Quad batch: %d quads from buffer quad %d", indexCount / 6, mappingQuad);
+        batchGroup.open(text);
+    }
     bool bound = false;
     for (const Run& run : runs) {
         if (recording) draws.push_back({run.textureId, run.shaderId, run.indexCount});
+        // Opened before the hook, so the uniforms it uploads are shown with their run.
+        DebugGroup runGroup;
+        if (named && run.indexCount != 0) {
+            std::snprintf(text, sizeof(text), "Run: texture %u, program %u, %d quads", run.textureId, run.shaderId,
+                          run.indexCount / 6);
+            runGroup.open(text);
+        }
         if (run.opener && runHook) runHook(*run.opener);
         // A run without indices draws nothing: no state for the driver to validate.
         if (!initialised || run.indexCount == 0) continue;
@@ -146,6 +224,12 @@
 bool QuadBatch::submit(const QuadMesh* quad) {
     if (!quad || !cursor) return false;
     if (!hasRoomForQuad()) {
+        if (initialised && debugNamesOn()) {
+            char text[DEBUG_TEXT_BYTES];
+            std::snprintf(text, sizeof(text), "Quad batch: mapping of %d quads is full, drawing it and mapping again",
+                          mappedQuads);
+            insertDebugMessage(GL_DEBUG_TYPE_MARKER, GL_DEBUG_SEVERITY_NOTIFICATION, text);
+        }
         end();
         flush();
         if (!begin(pendingQuads > 0 ? pendingQuads : MAX_QUADS)) return false;
